The free-space margin given to an extraction does not reliably hold. The disk is looked at only once per 16 MiB of unpacked data, and each look considers only the next chunk, so an extraction that starts just above the margin can run well below it and still succeed. Archives of many small files fare worse, because the space their files occupy in whole disk blocks is never counted. An extraction should stop before the file data it writes, counted in whole blocks, brings the free space below the margin. The byte limit and the messages stay as they are.

The weakness is in Extraction::spend. It adds size to written, tests the byte limit, and looks at the disk only when written reaches next_free_space_check. After a look, next_free_space_check becomes written plus k_free_space_interval, which is 16 MiB. The look itself asks only whether the current chunk fits above limits.free_space_margin. Up to the next look, nothing compares the data being written with the space that look found.

That is harmless while the disk has plenty of room, but the margin matters precisely when it does not. ExtractionLimits describes free_space_margin as free space that must stay on the folder's disk. The present code only promises that the chunk at each look would have left that much, and the other chunks of the interval go unchecked.

Take a margin of 100 MiB, 104 MiB free and one member of 10 MiB, read into the 64 KiB buffer. On the first chunk, free_bytes is above the margin and 64 KiB is below the 4 MiB difference, so the chunk passes. The next look is due once written reaches 16 MiB and 64 KiB, which this member never does. All 10 MiB are therefore written, and about 94 MiB stay free with no OverLimit thrown.

The second cause is the unit. written counts unpacked bytes, while a file normally occupies whole blocks of the disk. With 4096-byte blocks, 10000 members of one byte each add only 10000 to written, so the disk is looked at once, yet their data take 40,960,000 bytes. With the same margin and 120 MiB free, that leaves about 81 MiB, again without a stop.

The simplest remedy would be to call statvfs on every chunk. It would fix both cases, but it costs one system call per 64 KiB at most, and one per member for small files, even on a disk with terabytes free. The existing interval clearly exists to avoid that, so I want to keep it for the common case and let the result of each look decide how far the extraction may go before the next one.

So each look yields an allowance in bytes of disk space: the room above the margin, capped at 16 MiB. Every chunk takes its share from the allowance, and the disk is looked at again only when a chunk needs more than is left. Far from the margin the rhythm is the same as today for full chunks, since 256 chunks of 64 KiB use up 16 MiB. Near the margin the allowance shrinks to what is really there.

Lowering k_free_space_interval instead would only make the overshoot smaller, and it would not help the small files. Comparing the declared size of each member with the free space is another idea, but it relies on a size that may be absent, and it would add a second rule beside the one applied as data are written. Counting the chunks themselves needs no such trust.

For the blocks I need two more values: the block size, which is the f_frsize that the free-space calculation already multiplies by, and the unused rest of the current member's last block. Bytes that fit in this rest take nothing from the allowance; bytes beyond it are rounded up to whole blocks. When a new member starts, the rest goes back to zero, because two files do not share a block in this count.

This is now four pieces of state with their own rules, so I move the accounting out of Extraction into a small WriteBudget class that owns the limits and the counters. Extraction keeps one budget for the whole archive, calls start_member beside the construction of the MemberFile, and calls spend before each write as it does now. The byte limit keeps its comparison and its text, and so does the free-space message.

With the first example, the first look finds 4 MiB of room, so the allowance is 4 MiB and 64 full chunks use it up. The 65th chunk forces another look, which finds about 100 MiB free and no room, and OverLimit is thrown before that chunk is written. With the small files, the first look allows 16 MiB, which is 4096 members, and the second allows the remaining 4 MiB, which is 1024 more. Member 5121 then stops the extraction. Both counts ignore the file system's own bookkeeping.

A few edge cases need care. The block size is unknown until the first look, so it starts at one byte with an allowance of zero; any chunk then forces a look, and its share is computed again with the real block size. If one chunk takes more than 16 MiB because the blocks are huge, the allowance must be at least that share, or the subtraction would wrap. Clamping the interval between the chunk's share and the room covers this, since the share is already known not to exceed the room.

When statvfs fails, the free space is still the largest value, and I treat a block as one byte so that nothing is rounded. A reported block size of zero also becomes one, which keeps the division defined. A member that is discarded after an error gives its blocks back to the disk but not to the allowance, which only brings the next look forward. Space taken by other programs between two looks is noticed at the next look, as it is today.

extract_flat keeps its signature, and main.cpp already switches on its result. What callers notice is that a nearly full disk leads to Extracted::over_limit earlier. This includes the default margin of zero: data that no longer fit on the disk are now usually caught by the budget, where before the write itself would probably have failed. I think that is the more accurate answer, because the header says over_limit means that the limits stopped the extraction.

A test should read the free space of the output folder, set the margin about 1 MiB below it, and extract a member of 8 MiB, expecting over_limit and no file of that name. The present code accepts this unless the disk changes meanwhile. A second test with several hundred one-byte members and the same margin pins down the block count on a disk with 4096-byte blocks, where 256 of them fill 1 MiB. The byte limit deserves a check at its exact value, where the extraction must still succeed, and one byte below it, where it must stop.

@@ -4,9 +4,9 @@
  * order and hands each one to extract_member, which picks a file name, streams the data through a
  * CRC-32 and spend into a MemberFile, and commits it. For a RAR 4 archive, the headers read
  * beforehand by read_rar_file_headers are matched to entries by index; they give the name's code
- * page and, for stored members, a CRC. The counters written and next_free_space_check and the
- * flags over_limit and complete are shared across members, and an OverLimit thrown from spend ends
- * the walk.
+ * page and, for stored members, a CRC. One WriteBudget counts the bytes of all members, and the
+ * disk blocks they take, against the caller's limits; an OverLimit thrown from its spend ends the
+ * walk. The flags over_limit and complete are shared across members as well.
  */
 #include "tools/7za/flat_extraction.h"
 
@@ -50,7 +50,8 @@
     return 0666 & ~mask;
 }
 
-// How often, in bytes written, the free space of the disk is looked at again.
+// How much disk space, in bytes, the members may take before the free space of the disk is looked at
+// again. Close to the free-space margin the disk is looked at sooner.
 constexpr std::uint64_t k_free_space_interval = 16 << 20;
 
 // The limits were passed: the extraction ends.
@@ -59,14 +60,57 @@
     using std::runtime_error::runtime_error;
 };
 
-// Gives the bytes an unprivileged user may still use on the folder's disk. When statvfs fails it
-// returns the largest value, so the free-space limit then never stops the extraction.
-std::uint64_t free_space(const std::string& folder) {
+// The free space of a disk and the unit in which files take it, both in bytes.
+struct DiskSpace {
+    std::uint64_t free_bytes;
+    std::uint64_t block_size; // never zero
+};
+
+// Gives the bytes an unprivileged user may still use on the folder's disk, and its block size. When
+// statvfs fails the free space is the largest value, so the free-space limit then does not stop the
+// extraction, and a block is one byte, so nothing is rounded.
+DiskSpace disk_space(const std::string& folder) {
     struct statvfs disk {};
     if (statvfs(folder.c_str(), &disk) != 0)
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-}
+        return {std::numeric_limits<std::uint64_t>::max(), 1};
+    const std::uint64_t block_size = disk.f_frsize;
+    return {disk.f_bavail * block_size, std::max<std::uint64_t>(block_size, 1)};
+}
+
+// Counts what the members of one archive write against the caller's limits. Two amounts are kept
+// apart: the unpacked bytes, bounded by limits.bytes, and the disk space they take, bounded by
+// limits.free_space_margin. A file takes whole blocks, so many small members can take far more of
+// the disk than they hold bytes. Holds a reference to the folder's path, so it must not outlive it.
+class WriteBudget {
+public:
+    WriteBudget(const std::string& folder, const ExtractionLimits& limits)
+        : folder(folder), limits(limits) {}
+
+    // To be called before the first byte of each member: its file begins with a block of its own.
+    void start_member() { block_room = 0; }
+    // Counts size more bytes about to be written to the current member; throws OverLimit naming the
+    // member past a limit.
+    void spend(const std::string& name, std::size_t size);
+
+private:
+    // The disk space, in bytes of whole blocks, that size more bytes of the current member take
+    // beyond the blocks it already has.
+    std::uint64_t new_blocks(std::uint64_t size) const;
+    // Takes the blocks of size more bytes from the allowance, looking at the disk when it is short.
+    void take_disk_space(const std::string& name, std::uint64_t size);
+
+    const std::string& folder;
+    const ExtractionLimits limits;
+    // Unpacked bytes over the whole archive, not per member; a discarded member stays counted.
+    std::uint64_t written = 0;
+    // Disk space that may still be taken before the disk is looked at again. Starting at zero makes
+    // the first call of spend look at once.
+    std::uint64_t allowance = 0;
+    // Bytes still unused in the last block of the current member.
+    std::uint64_t block_room = 0;
+    // The real size is known from the first look on.
+    std::uint64_t block_size = 1;
+};
 
 // Holds references to the caller's path, folder and stream, so it must not outlive the
 // extract_flat call. rar_headers is read from the file in the constructor, before libarchive opens
@@ -75,7 +119,7 @@
 public:
     Extraction(const std::string& archive_path, const std::string& folder, std::ostream& errors,
                const ExtractionLimits& limits)
-        : archive_path(archive_path), folder(folder), errors(errors), limits(limits),
+        : archive_path(archive_path), folder(folder), errors(errors), budget(folder, limits),
           rar_headers(read_rar_file_headers(archive_path)) {}
 
     Extracted run();
@@ -86,8 +130,6 @@
     std::optional<std::string> stored_name(const RarFileHeader* header, archive_entry* entry) const;
     // False when the archive cannot be read any further.
     bool extract_member(std::size_t index, archive_entry* entry);
-    // Counts size more bytes about to be written; throws OverLimit naming the member past a limit.
-    void spend(const std::string& name, std::size_t size);
     // Every reported error marks the extraction incomplete, while the warnings in run go straight
     // to errors and leave complete as it is.
     void report(const std::string& what) {
@@ -98,12 +140,9 @@
     const std::string& archive_path;
     const std::string& folder;
     std::ostream& errors;
-    const ExtractionLimits limits;
+    // One budget for the whole archive: what a member spends is gone for the members after it.
+    WriteBudget budget;
     const std::vector<RarFileHeader> rar_headers;
-    // Bytes counted by spend over the whole archive, not per member.
-    std::uint64_t written = 0;
-    // Starting at zero makes the first call of spend check the free space at once.
-    std::uint64_t next_free_space_check = 0;
     // Set only on an OverLimit; run then returns Extracted::over_limit even though complete is
     // false as well.
     bool over_limit = false;
@@ -154,23 +193,48 @@
     return over_limit ? Extracted::over_limit : complete ? Extracted::whole : Extracted::incomplete;
 }
 
-// The byte limit is checked on every call, and disk space only once written reaches
-// next_free_space_check, then again after every further 16 MiB. With a limit of 10, written at 8
-// and size 4, the total of 12 throws before those bytes are written. The space test requires the
-// margin to stay free after size more bytes: with a margin of 100 and 150 bytes free, 60 throws
-// and 50 passes. Testing free_bytes < margin first keeps the subtraction from wrapping.
-void Extraction::spend(const std::string& name, std::size_t size) {
+// The byte limit is checked on every call. With a limit of 10, written at 8 and size 4, the total of
+// 12 throws before those bytes are written.
+void WriteBudget::spend(const std::string& name, std::size_t size) {
     written += size;
     if (written > limits.bytes)
         throw OverLimit(name + ": the unpacked data pass the limit of " + std::to_string(limits.bytes) +
                         " bytes, extraction stopped");
-    if (written >= next_free_space_check) {
-        next_free_space_check = written + k_free_space_interval;
-        const auto free_bytes = free_space(folder);
-        if (free_bytes < limits.free_space_margin || size > free_bytes - limits.free_space_margin)
+    take_disk_space(name, size);
+}
+
+// With blocks of 4096 bytes, the first byte of a member takes 4096 and the 4095 bytes after it take
+// nothing more.
+std::uint64_t WriteBudget::new_blocks(std::uint64_t size) const {
+    if (size <= block_room)
+        return 0;
+    const std::uint64_t blocks = (size - block_room - 1) / block_size + 1;
+    return blocks * block_size;
+}
+
+// The allowance given by a look at the disk never exceeds the room above the margin, so the members
+// cannot pass the margin between two looks. With a margin of 100 MiB and 104 MiB free, the next look
+// comes after 4 MiB; with far more free, after k_free_space_interval.
+void WriteBudget::take_disk_space(const std::string& name, std::uint64_t size) {
+    std::uint64_t taken = new_blocks(size);
+    if (taken > allowance) {
+        const DiskSpace disk = disk_space(folder);
+        // The first look brings the real block size, so the blocks are counted again.
+        block_size = disk.block_size;
+        taken = new_blocks(size);
+        // Comparing first keeps the subtraction from wrapping.
+        const std::uint64_t room =
+            disk.free_bytes > limits.free_space_margin ? disk.free_bytes - limits.free_space_margin : 0;
+        if (taken > room)
             throw OverLimit(name + ": less than " + std::to_string(limits.free_space_margin) +
                             " bytes would stay free on the disk of " + folder + ", extraction stopped");
-    }
+        // At least taken, even where a single block is larger than the interval.
+        allowance = std::clamp(k_free_space_interval, taken, room);
+    }
+    allowance -= taken;
+    // Added before size is subtracted: together they always cover it.
+    block_room += taken;
+    block_room -= size;
 }
 
 // A header is used only when libarchive reads the file as RAR 4 and only when its unpacked size
@@ -231,6 +295,7 @@
         // A MemberFile is discarded unless commit is reached, so any early return or exception
         // below leaves no file behind.
         MemberFile file(folder, *file_name, file_mode);
+        budget.start_member();
         std::array<char, 1 << 16> buffer;
         // The CRC is computed for every member but compared only for stored RAR 4 members.
         uLong crc = crc32(0, nullptr, 0);
@@ -246,7 +311,7 @@
             }
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(size));
             // spend runs before the write, so a chunk that would pass a limit is never written.
-            spend(*name, static_cast<std::size_t>(size));
+            budget.spend(*name, static_cast<std::size_t>(size));
             file.write(buffer.data(), static_cast<std::size_t>(size));
         }
         if (header && header->stored && crc != header->crc)
